The statistics functions take any THugeDouble, and a TRunningAverage is one, but StatsLibTest.cpp only runs them on plain arrays. Nothing pins down what the sum, mean, variance and deviation give over a running window, where evicted or cut-off samples must no longer count and an unfilled window must not be read past its samples. Please cover the statistics over a window that is empty, partly filled, full, shrunk, grown or down to one sample. Include clamped ranges, summation order and agreement with Average(). Existing checks stay as they are.

TRunningAverage derives publicly from THugeDouble, and each statistics function takes a const THugeDouble&. A caller can therefore pass a running average straight to ArraySum or ArrayVariance and get the spread of the newest samples, not only their mean. That is a natural use of the two halves of this library together, and it is the one the tests leave open.

The opening comment presents the running average and the free functions as two subjects, and the tests follow that split. The empty-window test ends at Average() being 0.0, the one-sample test looks at Items, and the drift test looks at Average(). The last statistics test works on a THugeDouble called errors. None of these lines passes a running average to a statistics function.

The gap matters because a window has states that a plain array filled once does not have. Samples leave at the front when a new one arrives, samples leave at the back when SetSize shrinks the window, and Size can be larger than Count. A statistics function that trusted Size or Capacity instead of Count, or that kept anything from an evicted sample, would be wrong in those states.

The header gives me enough to state expectations. Add drops the oldest samples until there is room and then appends, with the oldest held at index 0. Ranges are clamped to 0 through Count - 1 and give 0 when nothing is left. Variance divides by Count, and sums add in index order from 0.0. Every new expectation follows from those rules, so I expect the program to satisfy them as it stands.

Four separate expectations per state would bury the numbers, so I want a small helper, Summary, which returns sum, mean, variance and deviation in a vector. It follows what Items already does, where whole contents compare in one expectation. The alternative is a helper that makes the expectations itself, but its failures would point at the helper's lines instead of the test's. Returning the values keeps each failure at the line that caused it and prints all four numbers.

Three existing running-average tests already set up states I care about, so they gain a check instead of being duplicated. The empty window should summarise to four zeros, and a range of 0 to 9, as wide as the default window of 10, should also sum to 0. The window of size 1 that holds only 9 should give sum 9, mean 9 and no spread. No existing expectation is removed or loosened.

The drift test is the most telling of those three. With size 2 and the samples 1e16, 1, 1, 1, the present lines only establish that Average() is 1.0. With the summary added, the same input must also give sum 2, mean 1, variance 0 and deviation 0. Any residue of 1e16 in the sum or in the squared deviations would show up there.

The remaining states go into a section of their own at the end, under the suite name WindowStatistics. I considered spreading them through the running-average section, but they exercise the free functions more than the class, and a reader looking for how the two combine should find it in one place. The opening comment gets a sentence about that section so that it still describes the file.

For a partly filled window I use the default size with the samples 1 and 3. The summary must be 4, 2, 1, 1, because the divisor is the two samples held and not the ten slots. A range from 0 to Size() - 1 reaches index 9, far beyond the last sample at index 1, and must still give 4 and 2. This is the case where confusing Size with Count would do harm.

For eviction I set the size to 8 and add 1000 and 500 before 2, 4, 4, 4, 5, 5, 7, 9. The window then holds just the last eight, whose sum is 40, mean 5, variance 4 and deviation 2. If the two early samples still counted, the sum would be 1540 and the mean 154, so a mistake cannot hide behind rounding.

Shrinking and growing need separate cases because shrinking drops samples and growing drops none. Shrinking a window of 1, 3, 50, 60 to size 2 keeps the oldest two, so the summary is 4, 2, 1, 1, and a range of 0 to 3 must not reach the samples that were cut off. Adding 7 then leaves 3 and 7, giving 10, 5, 4, 2. Growing from 2 to 4 must leave the summary alone until new samples arrive, and must then include them.

Ranges also deserve a case of their own, since their indexes count from the oldest sample held and not from the first one ever added. With size 3 and the samples 10 to 50 in steps of ten, the window is 30, 40, 50. Range 0 to 0 is therefore 30, range 1 to 2 sums to 90, range -4 to 1 is clamped to 70, and range 3 to 20 gives 0.

Summation order is visible in a window too. With size 3, the samples 5, 1e16, 1, 1 leave 1e16 in front, and adding each 1 to it rounds back to 1e16. One more 1e16 moves the large value to the end, so the ones add up first and the sum is 1e16 + 2. This shows that the order follows the window after eviction, oldest sample first.

Finally, ArrayMean over the window and Average() describe the same quantity, so I compare them after each of twelve additions to a window of four. One of those steps divides by 3, so I use EXPECT_DOUBLE_EQ there and do not require two computations to match bit for bit. The last window holds 81, 100, 121 and 144, whose mean is exactly 111.5. Elsewhere I choose samples whose deviations are whole numbers, which makes exact comparison safe.

@@ -3,7 +3,8 @@
  * statistics functions over a THugeDouble. Items and Fill read and add only through a THugeDouble
  * reference, so the running-average tests also cover use through that type. Values are compared
  * exactly where the arithmetic is exact, and the drift and order tests pin down that averages are
- * recomputed from the held items and that sums run in index order.
+ * recomputed from the held items and that sums run in index order. The last section runs the
+ * statistics functions over a TRunningAverage, where they must see just the samples it holds.
  */
 #include "components/StatsLib.h"
 
@@ -24,6 +25,12 @@
   return items;
 }
 
+// The sum, mean, variance and standard deviation, in that order, so all four compare in one
+// expectation.
+std::vector<double> Summary(const THugeDouble& array) {
+  return {ArraySum(array), ArrayMean(array), ArrayVariance(array), ArrayStdDev(array)};
+}
+
 void Fill(THugeDouble& array, std::initializer_list<double> values) {
   for (double v : values) array.Add(v);
 }
@@ -39,6 +46,9 @@
   EXPECT_EQ(average.Capacity(), 10);
   EXPECT_EQ(average.Count(), 0);
   EXPECT_EQ(average.Average(), 0.0);
+  // The statistics give 0 as well, even for a range as wide as the window.
+  EXPECT_EQ(Summary(average), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(ArraySumRange(average, 0, 9), 0.0);
 }
 
 // Before the window fills, only the samples held are averaged: 1, then (1 + 2) / 2.
@@ -100,6 +110,7 @@
   EXPECT_EQ(Items(average), (std::vector<double>{1}));
   average.Add(9);
   EXPECT_EQ(Items(average), (std::vector<double>{9}));
+  EXPECT_EQ(Summary(average), (std::vector<double>{9, 9, 0, 0}));  // one sample has no spread
   average.SetSize(-5);
   EXPECT_EQ(average.Size(), 1);
 }
@@ -117,6 +128,7 @@
   TRunningAverage average;
   average.SetSize(2);
   Fill(average, {1e16, 1, 1, 1});
+  EXPECT_EQ(Summary(average), (std::vector<double>{2, 1, 0, 0}));
   EXPECT_EQ(average.Average(), 1.0);
 }
 
@@ -189,3 +201,83 @@
   EXPECT_DOUBLE_EQ(ArrayVariance(errors), squares / 6);
   EXPECT_DOUBLE_EQ(ArrayStdDev(errors), std::sqrt(squares / 6));
 }
+
+// ---- statistics over a running window --------------------------------------------------------
+
+// Two samples in the default window of ten: the divisor is 2, and a range over the whole window
+// stops at the second sample.
+TEST(WindowStatistics, PartlyFilledWindowCountsTheSamplesHeld) {
+  TRunningAverage average;
+  Fill(average, {1, 3});
+  EXPECT_EQ(Summary(average), (std::vector<double>{4, 2, 1, 1}));
+  EXPECT_EQ(ArraySumRange(average, 0, average.Size() - 1), 4.0);
+  EXPECT_EQ(ArrayMeanRange(average, 0, average.Size() - 1), 2.0);
+}
+
+// The 1000 and the 500 leave a window of eight; had they counted, the mean would be 154.
+TEST(WindowStatistics, EvictedSamplesNoLongerCount) {
+  TRunningAverage average;
+  average.SetSize(8);
+  Fill(average, {1000, 500, 2, 4, 4, 4, 5, 5, 7, 9});
+  EXPECT_EQ(Summary(average), (std::vector<double>{40, 5, 4, 2}));
+}
+
+// Shrinking to 2 keeps 1 and 3, and a range cannot reach the samples cut off; adding 7 then
+// leaves 3 and 7.
+TEST(WindowStatistics, FollowAShrunkWindow) {
+  TRunningAverage average;
+  Fill(average, {1, 3, 50, 60});
+  average.SetSize(2);
+  EXPECT_EQ(Summary(average), (std::vector<double>{4, 2, 1, 1}));
+  EXPECT_EQ(ArraySumRange(average, 0, 3), 4.0);
+  average.Add(7);
+  EXPECT_EQ(Summary(average), (std::vector<double>{10, 5, 4, 2}));
+}
+
+// Growing alone changes no statistic. The window then fills to 1, 3, 3, 9, and one more 9
+// pushes out the 1.
+TEST(WindowStatistics, FollowAGrownWindow) {
+  TRunningAverage average;
+  average.SetSize(2);
+  Fill(average, {8, 1, 3});
+  average.SetSize(4);
+  EXPECT_EQ(Summary(average), (std::vector<double>{4, 2, 1, 1}));
+  Fill(average, {3, 9});
+  EXPECT_EQ(Summary(average), (std::vector<double>{16, 4, 9, 3}));
+  average.Add(9);
+  EXPECT_EQ(Summary(average), (std::vector<double>{24, 6, 9, 3}));
+}
+
+// Index 0 is the oldest sample held, not the first one added: the window is 30, 40, 50.
+TEST(WindowStatistics, RangesCountFromTheOldestSampleHeld) {
+  TRunningAverage average;
+  average.SetSize(3);
+  Fill(average, {10, 20, 30, 40, 50});
+  EXPECT_EQ(ArraySumRange(average, 0, 0), 30.0);
+  EXPECT_EQ(ArraySumRange(average, 1, 2), 90.0);
+  EXPECT_EQ(ArrayMeanRange(average, 1, 2), 45.0);
+  EXPECT_EQ(ArraySumRange(average, -4, 1), 70.0);
+  EXPECT_EQ(ArrayMeanRange(average, 2, 20), 50.0);
+  EXPECT_EQ(ArraySumRange(average, 3, 20), 0.0);
+}
+
+TEST(WindowStatistics, SumsRunFromTheOldestSample) {
+  // With 1e16 in front each 1 is rounded away; once it is the newest, the ones add up first.
+  TRunningAverage average;
+  average.SetSize(3);
+  Fill(average, {5, 1e16, 1, 1});
+  EXPECT_EQ(ArraySum(average), 1e16);
+  average.Add(1e16);
+  EXPECT_EQ(ArraySum(average), 1e16 + 2);
+}
+
+// Checked while the window fills and while it slides; it ends on 81, 100, 121, 144.
+TEST(WindowStatistics, MeanAgreesWithAverageAtEveryStep) {
+  TRunningAverage average;
+  average.SetSize(4);
+  for (int i = 1; i <= 12; ++i) {
+    average.Add(i * i);
+    EXPECT_DOUBLE_EQ(ArrayMean(average), average.Average());
+  }
+  EXPECT_EQ(ArrayMean(average), 111.5);
+}
